The close-programs tests look for text in window listings, settings dumps, Uninstall.DAT and program output by comparing string positions with npos. That hides what is expected, and a failure leads with two meaningless numbers. The check that the destination phase has not begun and the check for exit=1 do not show the searched text at all, while the two checks for the "Cancelled" box print a listing taken after the one they searched. These checks should read as plain statements, and on failure they should show exactly the text they searched. What passes or fails must stay the same.

The checks concerned share one form: they call `find` on a string and compare the returned position with `std::string::npos`, using `EXPECT_NE` when the text should be there and `EXPECT_EQ` when it should not. The reader has to translate twice, since "not equal to npos" means present and "equal to npos" means absent. Presence and absence checks sit directly beside each other, for instance for `close_programs` and `destination` in the same dump, so the two macros are easy to misread or to swap by mistake.

The form also spoils the failure output. The macro prints its two operands, which are a position and the value of `npos`, and neither says anything about the installer. Most of these checks make up for it by streaming the searched text by hand, with `<< listing`, `<< events` or `<< *data`. That works only where somebody remembers it, and two places do without: the check on `dump_text()` while the question box is open, and the check for `exit=1` in the output of the uninstaller run.

The two checks for the box with the caption "Cancelled" have a subtler fault. They search the result of one `prefix.windows()` call and, on failure, stream the result of a second call. The desktop can change between the two, so a box that appears a moment late is missing from the searched listing but present in the printed one. The message would then contradict the failure it is meant to explain.

What I want is a predicate that answers present or absent and carries the searched text with its answer. GoogleTest has a type for exactly this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a bool and whose message they print on failure. I therefore add `contains_text(text, part)`, which returns a failure or a success and in both cases streams the part and the whole text into it. The message on the success side matters, because that is the one `EXPECT_FALSE` shows when forbidden text turns up.

Take the output of the uninstaller run and suppose it holds the single line `exit=0`. Today `find("exit=1")` gives `npos`, so `EXPECT_NE` fails and prints the same huge number for both sides, and the developer still does not know how the program ended. With `contains_text` the expectation fails on the same input, but the message says that "exit=1" is not in the text and then gives the text, `exit=0`. The answer is there without another run.

For the opposite direction, take a dump of two lines, `run.phase = close_programs` and `run.phase = destination`, each ended by a single newline character. While the question box is open the second line must not be there. The present check finds it at position 27, compares 27 with `npos` and fails with those two numbers alone. The new check is `EXPECT_FALSE(reached_phase(dump_text(), "destination"))`. It fails as well, but reports that "run.phase = destination" is in the dump and prints both lines, so the order of the phases can be read off.

On top of the basic search I put three thin wrappers, because the searched strings encode formats that the tests should not have to spell out each time. `shows_box` prepends `window|#32770|` to a caption, `shows_button` prepends the separator to a label, and `reached_phase` prepends `run.phase = `. The number 32770 is the Windows class of dialog windows, message boxes included, and one comment beside the helper explains it better than four bare occurrences. The checks then name the box, button or phase they are about.

I considered other ways. `std::string::contains` would be the shortest, but it belongs to C++23, and the project's defaulted comparison operators only tell me that it is at C++20 or later. It would also return a plain bool, so the streamed text would still have to be repeated by hand. The `HasSubstr` matcher from GoogleMock gives good messages, but only the GoogleTest header is included here, and whether the mock library is linked is something I would have to check in the build files.

GoogleTest itself offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It prints both strings, so the messages would be fine, but the check becomes a macro with a predicate, then the needle, then the haystack, which is hardly easier to read than what it replaces. The listing and dump prefixes would still need wrappers. A small function of our own keeps the ordinary `EXPECT_TRUE` and `EXPECT_FALSE`, and these already stand beside the checks in question for the existence of files.

The searches must remain exactly as strict as they are. `shows_button(listing, "Cancel")` still looks for `|Cancel`, so it also accepts a longer text that begins with that word, and `shows_box` likewise matches a caption from its start without demanding that it ends there. Anchoring the end would be a different check that depends on how a listing line ends, so I leave it out and state the looseness in a comment. The expected `[AutoClose]` block keeps its exact line ends and fields.

Evaluation order deserves a look too. `run.wait()` and `prefix.windows()` are now arguments of a function inside the macro, which evaluates its condition once, so the run is still collected a single time and a failing listing check no longer starts a second listing. Uninstall.DAT arrives as an optional value, and it is dereferenced only after `ASSERT_TRUE(data)`, just as before. A passing check now builds a message nobody reads, but copying a short listing or dump is negligible beside starting Windows programs.

No new cases are needed, because the affected checks keep their needles, their texts and their sense of present or absent. In review I would go through them pair by pair: each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and each `EXPECT_EQ` has to become `EXPECT_FALSE`. A swap in either direction would make a test fail on correct behaviour, so the suite itself guards the translation. No include changes either, since `testing::AssertionResult` comes with the GoogleTest header the tests already rely on.

@@ -25,6 +25,30 @@
 // The tests tell the four outcomes apart by these numbers alone, so they must stay distinct and
 // agree with the exit codes windowtool uses.
 constexpr int kClosed = 7, kStopped = 8, kQuit = 9, kTerminated = 0;
+
+// Whether `text` holds `part`. Both answers carry the searched text as their message, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show it without a `<<` of their own. It is the very text
+// that was searched; a second prefix.windows() for the message could already list other windows.
+testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// These two search a listing as prefix.windows() gives it. #32770 is the window class of Windows
+// dialogs, message boxes included. Captions and labels are matched from their start only, so
+// "Cancel" also finds a longer text that begins with it.
+testing::AssertionResult shows_box(const std::string& listing, const std::string& caption) {
+  return contains_text(listing, "window|#32770|" + caption);
+}
+testing::AssertionResult shows_button(const std::string& listing, const std::string& label) {
+  return contains_text(listing, "|" + label);
+}
+
+// Whether a settings dump records that the run came to `phase`, such as "destination".
+testing::AssertionResult reached_phase(const std::string& dump, const std::string& phase) {
+  return contains_text(dump, "run.phase = " + phase);
+}
 
 // One windowtool instance; stop() tells it to end by itself.
 class TestWindow {
@@ -220,8 +244,8 @@
   ASSERT_TRUE(data);
   // The class is followed by two empty fields and the action, where 0 stands for "close". The
   // entry does not set at_uninstall, so the uninstallation pass is on by default.
-  EXPECT_NE(data->find("\r\n\r\n[AutoClose]\r\nCavalonLater,,,0\r\n"), std::string::npos) << *data;
-  EXPECT_EQ(data->find("CavalonFrameA"), std::string::npos) << *data;
+  EXPECT_TRUE(contains_text(*data, "\r\n\r\n[AutoClose]\r\nCavalonLater,,,0\r\n"));
+  EXPECT_FALSE(contains_text(*data, "CavalonFrameA"));
 }
 
 TEST_F(CloseProgramsTest, AskingRetriesWhileTheWindowIsOpenAndGoesOnOnceItIsClosed) {
@@ -233,13 +257,13 @@
   WinePrefix::Background run = start_with_dump(prefix, installer, {});
   ASSERT_TRUE(prefix.wait_for_window_text(kQuestion)) << prefix.windows();
   const std::string listing = prefix.windows();
-  EXPECT_NE(listing.find("window|#32770|Close Demo Setup"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("|&Retry"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("|Cancel"), std::string::npos) << listing;
+  EXPECT_TRUE(shows_box(listing, "Close Demo Setup"));
+  EXPECT_TRUE(shows_button(listing, "&Retry"));
+  EXPECT_TRUE(shows_button(listing, "Cancel"));
   ASSERT_TRUE(wait_for_questions(1));
   // While the box is open the run has not reached the destination phase, so the question comes
   // before it.
-  EXPECT_EQ(dump_text().find("run.phase = destination"), std::string::npos);
+  EXPECT_FALSE(reached_phase(dump_text(), "destination"));
 
   // Retry with the program still open: the same question again.
   ASSERT_TRUE(prefix.click("Close Demo Setup", "Retry"));
@@ -279,15 +303,15 @@
     ASSERT_TRUE(prefix.click("Close Demo Setup", "Cancel"));
     if (c.cancelled_notice) {
       ASSERT_TRUE(prefix.wait_for_window_text("The installation has been cancelled.")) << prefix.windows();
-      EXPECT_NE(prefix.windows().find("window|#32770|Cancelled"), std::string::npos) << prefix.windows();
+      EXPECT_TRUE(shows_box(prefix.windows(), "Cancelled"));
       ASSERT_TRUE(prefix.click("Cancelled", "OK"));
     }
     // The exit code is the same as for a finished installation. The phases in the dump and the
     // missing file show that the run stopped early.
     EXPECT_EQ(run.wait().exitCode, 1);
     const std::string events = dump_text();
-    EXPECT_NE(events.find("run.phase = close_programs"), std::string::npos) << events;
-    EXPECT_EQ(events.find("run.phase = destination"), std::string::npos) << events;
+    EXPECT_TRUE(reached_phase(events, "close_programs"));
+    EXPECT_FALSE(reached_phase(events, "destination"));
     EXPECT_FALSE(fs::exists(prefix.host_path("C:\\CloseDemo\\app.txt")));
   }
   EXPECT_EQ(window.stop_and_wait(), kStopped);
@@ -344,15 +368,15 @@
   const std::string question = "Please close Ask Demo to continue the uninstallation.";
   ASSERT_TRUE(prefix.wait_for_window_text(question)) << prefix.windows();
   const std::string listing = prefix.windows();
-  EXPECT_NE(listing.find("window|#32770|Close Demo Uninstall"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("|&Retry"), std::string::npos) << listing;
+  EXPECT_TRUE(shows_box(listing, "Close Demo Uninstall"));
+  EXPECT_TRUE(shows_button(listing, "&Retry"));
   ASSERT_TRUE(prefix.click("Close Demo Uninstall", "Cancel"));
   ASSERT_TRUE(prefix.wait_for_window_text("The uninstallation has been cancelled.")) << prefix.windows();
-  EXPECT_NE(prefix.windows().find("window|#32770|Cancelled"), std::string::npos) << prefix.windows();
+  EXPECT_TRUE(shows_box(prefix.windows(), "Cancelled"));
   ASSERT_TRUE(prefix.click("Cancelled", "OK"));
   // For a command line started exactly as registered, the exit code is read from the harness's
   // output.
-  EXPECT_NE(run.wait().output.find("exit=1"), std::string::npos);
+  EXPECT_TRUE(contains_text(run.wait().output, "exit=1"));
   EXPECT_TRUE(fs::exists(prefix.host_path("C:\\CloseDemo\\app.txt")));
   EXPECT_TRUE(prefix.reg_query(key, "UninstallString").found);
 
